JPEG files whose colours are stored as CMYK or YCCK, which is common for images prepared for print, cannot be loaded today. They are refused as if they were damaged, although the data is sound and libjpeg can read it. We want such files to decode into the same 0x00RRGGBB pixels as other JPEGs, with colours that look right both when the file carries an Adobe marker, where the ink values are conventionally stored inverted, and when it does not. A plain conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must keep their present pixels.

Decode asks libjpeg for one output format whatever the file contains: it sets out_color_space to JCS_EXT_BGRA and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For such a file, jpeg_start_decompress raises a fatal conversion error, and it does so before target.Create is reached.

The caller therefore probably gets kImageNotDecoded, the code that DecodedImage.h describes as unknown, truncated or corrupt data. That is misleading for a sound file, and the user simply does not see the picture. Nothing is wrong with the entropy decoding; the missing piece is the last colour step.

libjpeg does offer half of that step. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both source spaces with one output layout. I then only need to turn C, M, Y, K bytes into RGB words. The choice has to be made after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which fixes the converter. The line that sets out_color_space already sits in that window.

The storage works out well. A CMYK sample row takes four bytes per pixel, exactly the size of one uint32_t in the target. The row can thus be decoded straight into the target's pixels and converted in place, just as the BGRA row is written there now. A separate row buffer would also work, but it would need an owner that survives a longjmp, and it would gain nothing. The in-place conversion is safe as long as all four bytes of a pixel are read before its word is written, so InkToPixels computes red, green and blue first and stores last.

The awkward part is polarity. Adobe software writes CMYK JPEGs with the values inverted, so that 255 means no ink, and libjpeg hands the samples over without correcting that. Files without an Adobe marker are conventionally straight, with 0 meaning no ink. saw_Adobe_marker is the signal libjpeg gives for this, and YCCK files are recognised through that same marker, so one flag serves both spaces. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives.

Once each value is expressed as the light that the ink lets through, the formula is the same for both polarities: each channel is its own value times the black value, divided by 255. For straight data, the light let through is 255 minus the ink, which for a byte equals an exclusive or with 0xFF. Inverted data needs no change, so the flip value is 0. I round to nearest instead of truncating, and 255 times 255 still gives exactly 255, so paper white stays 0x00FFFFFF. This ignores any embedded profile, so the result is an approximation of the printed colours, which is what is asked for.

Take a marked file with the decoded bytes 255, 128, 0, 255 for one pixel. Today the file fails before any row is read. With the conversion, red is 255, green is 128 and blue is 0, giving 0x00FF8000. If the black byte is 128 instead, red becomes 128, green 64 and blue 0, so the pixel is 0x00804000. An unmarked file expresses the first colour as 0, 127, 255, 0, and flipping those bytes yields the same 0x00FF8000.

The present code clears the alpha byte in a second pass over the whole image after jpeg_finish_decompress. Run over converted ink rows, that pass would do nothing, because InkToPixels already leaves the top byte zero. I prefer to finish each row as soon as it is read, either with InkToPixels or with ClearAlpha, so that the loop has one visible branch per kind of image and no pixel is walked twice without need. The mask for ordinary images stays 0x00FFFFFF, so their final pixels are the same. The row pointer must be taken before jpeg_read_scanlines, since that call advances output_scanline.

The new locals in Decode are plain const bools and a raw pointer, and the helpers own nothing, so a longjmp out of a later libjpeg call skips no destructor. A damaged CMYK file should still be refused as other damaged files are, since the row conversion does not touch error handling. Two-component files have no defined colour meaning, and they still go down the BGRA path and are refused there.

A test should encode small flat images through libjpeg and compare with a tolerance, because the compression is lossy. It needs a CMYK file and a YCCK file with the Adobe marker, and a CMYK file with write_Adobe_marker switched off after jpeg_set_colorspace. The samples should be inverted for the marked files and straight for the unmarked one, and all three should give about the same colour. A pixel with partial black is worth including, since it catches a swapped polarity in the black channel, and the top byte should be checked to be zero. A truncated CMYK file should still be expected to fail.

@@ -27,6 +27,29 @@
     if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) Escape(info);
 }
 
+// Ordinary images carry no alpha.
+void ClearAlpha(uint32_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
+}
+
+// a * b / 255, rounded, for factors from 0 to 255.
+uint32_t ScaleByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into 0x00RRGGBB words in place. Each ink is
+// taken as the light it lets through, which is what inverted data stores
+// already. Color profiles are not applied.
+void InkToPixels(uint32_t* row, size_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* ink = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = ScaleByte(ink[0] ^ flip, black);
+        const uint32_t green = ScaleByte(ink[1] ^ flip, black);
+        const uint32_t blue = ScaleByte(ink[2] ^ flip, black);
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 // Everything changed between setjmp and a longjmp lives on the heap.
 struct JpegJob {
     jpeg_decompress_struct info;
@@ -44,6 +67,11 @@
     return pixels <= pixelsPerByte * size;
 }
 
+// Images made for print. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool IsFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 void Decode(JpegJob& job, const uint8_t* data, size_t size, IImageTarget& target) {
     jpeg_decompress_struct& info = job.info;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -52,7 +80,10 @@
         job.result = kImageBadSize;
         return;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool fourInk = IsFourInk(info);
+    // Adobe programs store ink inverted, 255 being none, and leave their marker.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGRA;
     info.scale_num = info.scale_denom = 1;
     jpeg_start_decompress(&info);
     job.pixels = target.Create(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -61,12 +92,17 @@
         return;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(job.pixels + size_t{info.output_scanline} * info.output_width);
+        // Both output formats take four bytes a pixel, so rows fit in place.
+        uint32_t* const line = job.pixels + size_t{info.output_scanline} * info.output_width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            InkToPixels(line, info.output_width, inverted);
+        } else {
+            ClearAlpha(line, info.output_width);
+        }
     }
     jpeg_finish_decompress(&info);
-    // Ordinary images carry no alpha.
-    for (size_t i = 0, n = size_t{info.output_width} * info.output_height; i < n; ++i) job.pixels[i] &= 0x00FFFFFF;
     job.result = kImageOk;
 }
 
